The bluetoothd mock loses track of its child processes when one of them ends by itself or is started again. start_daemon can take the name of a mock that was just killed for the new one, it waits on for a mock that has already died, and a failed spawn leaves its name watch behind. A second start_bus or start_daemon forgets the earlier process. freeze and thaw signal whatever number is stored, even 0. Starting again should replace the earlier process and wait for the new one, a mock that dies during startup should end the wait, and freezing a mock that does not run should fail clearly. Otherwise failures tests are unreliable.

The weak point is that daemon_ and bus_ are plain process numbers, and the code trusts them in situations where they no longer say anything true. In the normal order, where the bus starts, the mock starts and each is ended once, nothing goes wrong. This helper exists for tests that kill, freeze and restart things, though, so the abnormal orders matter here more than they would elsewhere.

The most subtle problem is in start_daemon after an earlier mock was killed. `end` sends SIGKILL and reaps the process, but the bus is a separate process and notices the closed connection in its own time. If the watch asks for the owner of org.bluez before that, the bus still answers with the dead mock's connection. Then `appeared` sets `there`, run_until returns at once, and GetManagedObjects goes to a name that probably has no owner by then. The start fails although the new python process is perfectly healthy.

I considered making kill_daemon wait until the bus has released the name, but that would not cover a mock that dies without kill_daemon. It would also put a wait on the bus into the destructor's path if I placed it in `end`. The right place is start_daemon, because that is where the wrong conclusion is drawn.

GLib already offers what I need there. A name watch calls either its appeared or its vanished handler once the bus has answered, and the present code passes nullptr for the second one. With both handlers I can first wait until the bus says that org.bluez is free, and only then spawn. After that, any owner that appears has come after the spawn. Comparing the owner's process id with daemon_ would also work, but it takes another bus call for each answer.

This needs three states, not two: the bus has not answered yet, the name is owned, or the name is free. A bool that starts as false would make "not answered" look like "free", and the first wait would pass without having learned anything. I therefore keep a std::optional<bool> that is empty until the first handler runs. Both is_owned and is_free are false for the empty value.

The watch also has a lifetime problem. It is given the address of the local `there`, and the comment says that it is dropped before any throw. That does not hold for spawn, which throws when the program cannot be started, for example when /usr/bin/python3 is missing. In that case g_bus_unwatch_name is skipped, and a later turn of the main loop can write through a pointer into a frame that is gone. A small class whose destructor unwatches the name closes this for every way out of the function, and the handlers then point to the object itself.

Next is a mock that dies while it starts, for instance because the dbusmock module is not installed. Today the condition looks only at `there`, so run_until uses up its ten seconds before start_daemon reports the failure. The condition can also ask whether the child has ended. I use waitid with WNOHANG and WNOWAIT for that, so that the question neither blocks nor reaps, and `end` remains the one that collects the child in this function. How soon the wait ends depends on how often run_until evaluates its condition while the main loop is idle, which still has to be checked. The result is the same in either case.

When the start fails, I also end the process before throwing. A mock that was merely too slow could otherwise take org.bluez after the test has been told that there is none. The message about python3-dbusmock stays as it is, because it is still the most useful hint.

Starting twice is the next gap. start_daemon assigns daemon_ without looking at the old value, so an earlier mock that still runs, or one that has exited and was never reaped, is forgotten. The second case is realistic: a mock whose bus is stopped probably exits by itself, and tests do call stop_bus. Calling `end` first covers both, since SIGKILL does no harm to a zombie and the wait collects it. start_bus has the same gap with bus_ and `control_`, and stop_bus already does exactly the required cleaning, so start_bus calls it first. On a first start both are empty and nothing happens.

In freeze the trouble is the discarded status. Suppose daemon_ is 4321 and that process has already exited with code 1. Under the present lines waitpid returns at once, reaps it, and freeze returns as if the mock were stopped. daemon_ stays 4321, so a later `end` sends SIGKILL to a number that the system is free to give to another process. Under the new lines the status is 256, WIFSTOPPED is false for it, daemon_ becomes 0 and freeze throws. For a healthy mock the status reports a stop, and freeze returns as it does now.

The value 0 is worse, because kill with process number 0 signals the caller's whole process group. Calling freeze before start_daemon, or after kill_daemon, therefore stops the test program itself, which looks like a hang with no explanation. Both cases can share one check: the status starts as 0, which is not a stop, and the signal and the wait are skipped without a process. For thaw I only skip the signal and do not throw, since a test may well kill a frozen mock and thaw it afterwards as cleanup.

Looking at the status makes an interrupted waitpid matter more. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and the status stays 0, which freeze would now read as a mock that has ended. So the wait goes through a small helper that repeats on EINTR. `end` uses it too, where an interruption would leave a zombie behind and reset the number anyway.

Callers can notice a few things. A second start_bus disconnects whoever is still on the earlier bus, and a second start_daemon kills the earlier mock before the new one comes up. start_daemon has a new error for the case that org.bluez does not become free within the time of run_until, which would mean that something other than this mock holds the name. freeze throws where it used to return or to stop the caller. The signatures stay the same, so the existing tests compile as before.

A test should pin down that kill_daemon directly followed by start_daemon succeeds, ideally repeated several times, since the fault depends on timing. Another should call freeze after kill_daemon and expect a std::runtime_error, and then call thaw without any effect. A third can call start_daemon twice, add an adapter and a device, and check is_there, which shows that the second mock is the one that answers.

@@ -3,14 +3,17 @@
  * at it. On that bus, python-dbusmock runs with its bluez5 template, and the mock is then driven
  * through its own interfaces over `control_`. start_bus must come before start_daemon and any
  * call, because start_bus opens `control_`. The child processes are killed and reaped by `end`:
- * the destructor ends the daemon first and then the bus. Every call is synchronous, with a timeout
- * of 5 seconds, and throws when it fails.
+ * the destructor ends the daemon first and then the bus, and starting either of them again ends
+ * the earlier process. A mock that has ended by itself is reaped by `end` too, unless freeze finds
+ * it first. Every call is synchronous, with a timeout of 5 seconds, and throws when it fails.
  */
 #include "bluez_mock.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +56,61 @@
     return pid;
 }
 
-// Does nothing for 0. After SIGKILL, waitpid reaps the child, and the pid is reset, so a second
+// waitpid, but a signal that arrives meanwhile does not cut the wait short.
+void wait_for(GPid pid, int *status, int options)
+{
+    while (waitpid(pid, status, options) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it to be reaped by `end`.
+bool has_ended(GPid pid)
+{
+    siginfo_t info{};
+    // Without a child that has ended, waitid succeeds and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Does nothing for 0. After SIGKILL, wait_for reaps the child, and the pid is reset, so a second
 // call does nothing.
 void end(GPid &pid)
 {
     if (!pid)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for(pid, nullptr, 0);
     pid = 0;
 }
+
+// Follows whether a name on the bus has an owner, as long as this lives and the main loop runs.
+class NameWatch {
+public:
+    NameWatch(GDBusConnection *connection, const char *name)
+        : id_(g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, this,
+                                             nullptr))
+    {
+    }
+    ~NameWatch() { g_bus_unwatch_name(id_); }
+    NameWatch(const NameWatch &) = delete;
+    NameWatch &operator=(const NameWatch &) = delete;
+
+    // Both are false until the bus has answered for the first time.
+    bool is_owned() const { return owned_.has_value() && *owned_; }
+    bool is_free() const { return owned_.has_value() && !*owned_; }
+
+private:
+    static void appeared(GDBusConnection *, const gchar *, const gchar *, gpointer self)
+    {
+        static_cast<NameWatch *>(self)->owned_ = true;
+    }
+    static void vanished(GDBusConnection *, const gchar *, gpointer self)
+    {
+        static_cast<NameWatch *>(self)->owned_ = false;
+    }
+
+    std::optional<bool> owned_;
+    unsigned id_;
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
 
 void BluezMock::start_bus()
 {
+    // A bus from an earlier start is stopped, so that its process and `control_` are not lost.
+    stop_bus();
     // An old socket file is removed first, so the new daemon can listen on that path.
     std::filesystem::remove(folder_ / "bus");
     int out = -1;
@@ -125,23 +175,24 @@
 
 void BluezMock::start_daemon()
 {
-    bool there = false;
-    // Without captures, the lambda converts to the callback that GIO takes; its last argument
-    // points to `there`.
-    const auto appeared = [](GDBusConnection *, const gchar *, const gchar *, gpointer flag) {
-        *static_cast<bool *>(flag) = true;
-    };
+    // An earlier mock is killed if it still runs, and reaped if it has ended by itself.
+    end(daemon_);
     // The watch starts before the mock is spawned, so its appearance cannot be missed.
-    const unsigned watch = g_bus_watch_name_on_connection(control_, "org.bluez", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                          appeared, nullptr, &there, nullptr);
+    const NameWatch watch(control_, "org.bluez");
+    // The bus notices the end of an earlier mock only after a while. Until then the name still
+    // belongs to that one, and its owner must not be taken for the new mock.
+    if (!run_until([&] { return watch.is_free(); }))
+        throw std::runtime_error("org.bluez does not become free");
     daemon_ = spawn(
         {"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5", "--logfile", (folder_ / "mock.log").string()},
         G_SPAWN_STDERR_TO_DEV_NULL, nullptr);
-    const bool started = run_until([&] { return there; });
-    // The watch is dropped before any throw, since `there` lives only in this frame.
-    g_bus_unwatch_name(watch);
-    if (!started)
+    // A mock that ends by itself will not own the name any more, so the wait is over then, too.
+    run_until([&] { return watch.is_owned() || has_ended(daemon_); });
+    if (!watch.is_owned()) {
+        // One that is only slow must not take the name later.
+        end(daemon_);
         throw std::runtime_error("the mock does not start; python3-dbusmock is needed");
+    }
     /* It owns the name before it has its template: the call waits for it. */
     call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
 }
@@ -153,15 +204,24 @@
 
 void BluezMock::freeze()
 {
-    // SIGSTOP alone may return before the process stops; waitpid with WUNTRACED waits until it
-    // has.
-    kill(daemon_, SIGSTOP);
-    waitpid(daemon_, nullptr, WUNTRACED);
+    int status = 0;
+    // Without a mock nothing is signalled, since the pid 0 stands for the test's own process group.
+    if (daemon_) {
+        // SIGSTOP alone may return before the process stops; WUNTRACED waits until it has.
+        kill(daemon_, SIGSTOP);
+        wait_for(daemon_, &status, WUNTRACED);
+    }
+    if (!WIFSTOPPED(status)) {
+        // The mock had ended before and is reaped now, so its pid may soon be another process's.
+        daemon_ = 0;
+        throw std::runtime_error("the mock does not run, so it cannot be frozen");
+    }
 }
 
 void BluezMock::thaw()
 {
-    kill(daemon_, SIGCONT);
+    if (daemon_)
+        kill(daemon_, SIGCONT);
 }
 
 vesk_port::GlibOwner<GVariant, g_variant_unref> BluezMock::call(const std::string &path, const char *interface,
